The library filter bench sums up all its keystrokes in one median and one worst time, as if each had reset the grid. A keystroke that leaves the same rows showing, such as the blank after "pad", needs no reset, so its cheaper time pulls the median down. The first round also clears patch marks that later rounds no longer have, and the worst time cannot be traced to a keystroke. Report keystrokes that change the rows apart from those that do not, use a true median, show each keystroke's median and worst over the rounds, and give every round the same work.

The bench exists to answer one question: does a keystroke in the library filter fit into a frame of 16 ms? At present it collects one time per keystroke into `times`, sorts a copy and prints `sorted[sorted.size() / 2]` and `sorted.back()`. Both the opening comment and the printed heading say that a keystroke consists of filtering, a model reset, layout and paint. That is not true of every keystroke the bench types, so the median does not describe what the text says it does.

The typed text is "pad warm 1", which gives ten steps forward and ten back to the empty text. Some of those steps only add or remove a blank. The filter works on words separated by blanks, and `TLibraryFilter::Apply` is documented to reset the grid's rows only when they change. Going from "pad" to "pad " therefore leaves the same words and the same rows, and no reset follows. The same holds for "pad warm" to "pad warm ", and for both steps on the way back.

That makes at least four of the twenty steps in a round, or twenty of the hundred samples over five rounds, that never pay for a reset. There are probably more, because going from "pad wa" to "pad war" narrows the words without necessarily narrowing the set of patches. Each of these steps still filters the library and still repaints the viewport, since the loop calls `repaint()` explicitly. They are valid keystrokes, but of a cheaper kind.

A hypothetical case shows how far this can mislead. Suppose a keystroke with a reset costs 12 ms and one without costs 2 ms. If eleven of the twenty steps change nothing, 55 of the 100 sorted times are 2 ms, so index 50 holds 2 ms and the bench prints a median of 2 ms. With ten such steps, index 50 holds 12 ms. The printed figure then depends on the choice of typed text more than on the speed of the grid. With the two kinds kept apart, the summary gives 12 ms for one and 2 ms for the other in both cases.

To tell the kinds apart I want to observe the reset itself, not predict it. Comparing the words of two successive texts would miss steps whose words differ but whose rows do not. Comparing `LibVisibleCount` before and after would miss a change to a different set of the same size. The model is a Qt item model, so its `modelReset` signal says exactly what happened. A counter connected to that signal, read before and after each keystroke, classifies the step, and incrementing an integer inside the timed stretch costs next to nothing.

The second distortion comes from the marks. `TPatchLib::Add` appends a marked copy, so the library is full of marked patches when the typing starts, and applying the filter clears the marks of patches that do not pass. In the first round the early keystrokes clear marks on a large part of the library. After that, the only marks left are on patches that passed every text typed so far, so later rounds have nothing to clear. The first round therefore measures work that the other four do not have.

I resolve this by calling `lib.DeselectAll()` once the library is filled and before the model is created. The alternative is to mark everything again before each round, which would make the rounds equal too. However, it would put the cost of clearing marks on the first few keystrokes of each round and mix it into the reset figures. A library nobody has selected anything in is the plainer starting point for timing a filter.

The third weakness is the table. It is printed only while `round == 0`, but the worst time is taken over all five rounds. If the slowest keystroke falls in the third round, the last line shows a number that appears nowhere above it, and nothing says which text caused it. I therefore keep the times with the keystroke they belong to, in a small record that also holds the shown count and whether the rows were reset. The table is then printed once after the rounds, with a median and a worst time for each step.

The table keeps typed and backspaced steps separate even when they show the same text. "pad " typed after "pad" leaves the rows alone, whereas "pad " reached from "pad w" brings back the rows for "pad" alone, so merging by text would join two different kinds of work. The order of the lines follows the typing, which makes it clear which of the two is meant. A step has the same predecessor in every round, because each round ends on the empty text and the first one starts from it, so one flag per step is enough.

The median itself also needs correcting. For an even count, `sorted[sorted.size() / 2]` is the upper of the two middle values. With the four times 1, 2, 6 and 9 ms it gives 6, while the mean of the middle two is 4. Over a hundred samples the difference is usually small, but the new groups are smaller and can have an even count as well. One helper handles both parities and serves the table and the summary. It takes its vector by value, so sorting does not disturb the caller's times.

A group can be empty if someone changes the typed text, for example to a single word whose every letter changes the rows. Neither the median nor the maximum is defined then, so the summary prints that no keystroke was of that kind instead of reading past the end of an empty vector. The table needs no such check, because each step has five times by the time it is printed. I leave the exit code alone, since the bench is meant to pass or fail nothing.

What is timed stays as it is: the clock starts just before `edLibFilterChange` and is read right after `processEvents`. The status is read after the clock, as before, and the bookkeeping follows the measurement. The output does change. The table now appears after all rounds, with more columns, and the single summary line becomes two. Anyone who reads the old last line with a script would have to adapt, though I know of nothing that does. The opening comment and the heading have to say that the reset happens only when the rows change.

There is nothing here for an automated test to assert, since the times depend on the machine, but a run can be checked by eye. The counts of the two summary lines must add up to 100. The typed step "pad " must be listed with the same rows as before and with the same shown count as "pad", and the first "p" must be listed with new rows. The largest worst time in the table must also match the larger of the two worst times in the summary.

@@ -1,9 +1,11 @@
 // The library filter at the library's limit, offscreen: 20000 patches of varied types, names
 // and notes in the library grid (the main window's view and model), a filter typed one key at
 // a time and then backspaced away. Each keystroke is timed whole: the workspace filtering the
-// library, the grid's model reading the rows that show from it (one reset), and the grid laid
-// out and painted again. A plain program: it prints the median and the worst keystroke, it passes
-// or fails nothing; a keystroke should take no longer than a frame (16 ms). Run with
+// library, the grid's model reading the rows that show from it (one reset, when they are others
+// than before), and the grid laid out and painted again. A plain program: it prints the median
+// and the worst time of each keystroke over the rounds, then those of the keystrokes that
+// changed the rows and of those that did not, apart. It passes or fails nothing; a keystroke
+// should take no longer than a frame (16 ms). Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "ByteStream.h"
 #include "DumpMaker.h"
@@ -36,6 +38,36 @@
 
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// One step of the typing: the text it leaves in the filter field, and what it came to.
+struct TKeystroke {
+    std::string Text;
+    int Shown = 0;
+    bool NewRows = false;        ///< the grid's rows were reset for it
+    std::vector<double> Times{}; ///< in ms, one a round
+};
+
+/// The middle time, or the mean of the middle two of an even count; times is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+/// The longest time; times is not empty.
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+/// The summary line of one kind of keystroke; did says what that kind did.
+void PrintTimes(const char* did, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("no keystroke %s\n", did);
+        return;
+    }
+    std::printf("%zu keystrokes %s: median %.3f ms, worst %.3f ms (a frame: 16 ms)\n",
+                times.size(), did, Median(times), Worst(times));
 }
 
 const std::array<const char*, 10> Types = {"Pad", "Bas", "Led", "Str", "Org",
@@ -84,7 +116,13 @@
             }
         }
 
+        // Add marks what it takes, and the filter clears the marks of what it hides: without
+        // marks from the start, the first round does the same work as the later ones.
+        lib.DeselectAll();
+
         TLibraryModel model(ws.LibraryFilter());
+        int resets = 0;
+        QObject::connect(&model, &TLibraryModel::modelReset, &model, [&resets] { ++resets; });
         TLibraryView grid;
         grid.setModel(&model);
         grid.resize(640, 600);
@@ -97,35 +135,41 @@
 
         // Typed, then backspaced to nothing.
         const std::string typed = "pad warm 1";
-        std::vector<std::string> texts;
+        std::vector<TKeystroke> strokes;
         for (size_t n = 1; n <= typed.size(); ++n) {
-            texts.push_back(typed.substr(0, n));
+            strokes.push_back(TKeystroke{typed.substr(0, n)});
         }
         for (size_t n = typed.size(); n-- > 0;) {
-            texts.push_back(typed.substr(0, n));
+            strokes.push_back(TKeystroke{typed.substr(0, n)});
         }
-        std::vector<double> times;
-        std::printf("filtering %d patches, one keystroke at a time (filter, model reset, layout "
-                    "and paint):\n",
+        std::printf("filtering %d patches, one keystroke at a time (filter, model reset when the "
+                    "rows change, layout and paint):\n",
                     lib.Count());
         for (int round = 0; round < 5; ++round) {
-            for (const std::string& text : texts) {
+            for (TKeystroke& stroke : strokes) {
+                const int resetsBefore = resets;
                 const auto t0 = TClock::now();
-                ws.edLibFilterChange(text);
+                ws.edLibFilterChange(stroke.Text);
                 grid.viewport()->repaint();
                 QApplication::processEvents();
                 const double ms = Ms(TClock::now() - t0);
-                times.push_back(ms);
-                if (round == 0) {
-                    std::printf("  %-12s %5d shown  %7.3f ms\n", ("\"" + text + "\"").c_str(),
-                                ws.Status().LibVisibleCount, ms);
-                }
+                stroke.Times.push_back(ms);
+                stroke.NewRows = resets != resetsBefore;
+                stroke.Shown = ws.Status().LibVisibleCount;
             }
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%zu keystrokes: median %.3f ms, worst %.3f ms (a frame: 16 ms)\n",
-                    sorted.size(), sorted[sorted.size() / 2], sorted.back());
+        std::vector<double> changed;
+        std::vector<double> unchanged;
+        for (const TKeystroke& stroke : strokes) {
+            std::printf("  %-12s %5d shown  %-9s  median %7.3f ms, worst %7.3f ms\n",
+                        ("\"" + stroke.Text + "\"").c_str(), stroke.Shown,
+                        stroke.NewRows ? "new rows" : "same rows", Median(stroke.Times),
+                        Worst(stroke.Times));
+            std::vector<double>& kind = stroke.NewRows ? changed : unchanged;
+            kind.insert(kind.end(), stroke.Times.begin(), stroke.Times.end());
+        }
+        PrintTimes("changed the rows", changed);
+        PrintTimes("left the rows as they were", unchanged);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "library_filter_bench: %s\n", e.what());
         return 1;
